When two reads overlap, the result phase decides which one stays without looking at the requested formats, and only later drops results whose format was not asked for. A requested read can therefore lose to an unrequested one that is then dropped itself, so the caller gets nothing for that place. Where just one of two overlapping reads or localised areas has a requested format, that one should stay, and a read should keep its confidence. A localised area of an unrequested format should not remove a patch code either. An area covered by an unrequested read should still count as read.

The result phase removes results for two different reasons. The early steps remove one of two results that lie on the same place, and the last loop removes results whose format was not asked for. The early steps know nothing of the second reason. A result can win its place early and then fall to the format check, and by then the result it displaced is already gone.

The composite rule shows this clearly. If either read has the bit 0x80000000, MergeDuplicatedResults names the smaller read when it fits in the larger one, and that read's confidence becomes 0. Suppose m_runFormatIds is 0x2, no regions are defined, A has format 0x80000000, and B has format 0x2 and confidence 70 and lies inside A. B drops to 0, so it probably loses the choice that follows. The final loop then computes 0x80000000 & 0x2, gets 0, and removes A as well. Nothing is left, although B is exactly what was asked for.

The patch code rule has the same weakness. A patch gives way to any overlapping read that is not a Pharmacode. If the patch code is requested and the ordinary read over it is not, the patch goes first and the ordinary read goes at the end.

The localised areas repeat the pattern in two places. When two kept areas coincide, only their scores are compared. And an area with format 0x3007FF removes single-part patch codes that lie on it before the area's own format is ever checked. If the run asks for formats that share no bit with 0x3007FF, that area takes the patch code away and is then filtered out itself.

The obvious alternative is to run the format filter first. That would settle the pairs, but it would also change the cover test for localised areas. Today a decoded result covers an area whatever its format is. With the unrequested results gone beforehand, a place that has been read as another format would come back as an area that was only localised. That is a new kind of output, and I do not want it as a side effect of this fix.

So I keep the filter where it is and let the earlier choices ask the same question. The format check becomes a lambda, isRequested, at the start of RunResultPhase. A lambda fits because the check needs m_runFormatIds, m_regionDefinitions and m_regionDefinitionsInUse, and because a new member function would need a declaration in the header. The final loop calls the same lambda, so the early steps and the filter cannot disagree about what is requested.

The lambda returns the opposite of the present remove flag. Without a region name and without definitions in use, remove is f1 != 0 && (f1 & m_runFormatIds) == 0, so the lambda returns f1 == 0 || (f1 & m_runFormatIds) != 0. With definitions, both format values still have to pass their own masks, a lone definition still applies to every result, and an unknown region name still leaves both masks at 0. The final filter therefore judges any given result as it does today.

In the pair loop I compute requestedA and requestedB once a duplicate is known. The composite step runs only when the two values are equal, and the first branch of the choice sets removeA to requestedB when they differ. Guarding the composite step matters as much as the new branch. Without that guard B would survive in my example, but it would be returned with confidence 0. With both parts in place, requestedA is false and requestedB is true, so A goes and B stays with its confidence of 70.

Putting the new branch first also means that the later rules only choose between reads with the same standing. Some of those rules probably remove both reads when their texts disagree. A requested read no longer reaches them because of an unrequested partner, which follows from the same principle: a read that will not be returned should not cost the caller one that would be. When both reads are requested, or neither is, the existing rules decide as before.

For two coinciding areas, take m_runFormatIds as 0x4000000, the first area with format 0x3007FF and score 40, and the second with format 0x4000000 and score 30. Today 40 > 30 erases the second area, and the filter then drops the first because 0x3007FF & 0x4000000 is 0. With the change, requestedI is false and requestedJ is true, so removeJ is false, the first area is erased and the second one stays. If both areas are requested, the score comparison is used unchanged, and a tie still keeps the later one.

For the patch codes I only put a condition on the loop that removes them: it runs when the area itself is requested. An unrequested area then goes on to the cover test, where it may be dropped, and otherwise the final filter removes it. The skipCover case for long second sides is not affected.

The cover test keeps its code, but I add a comment there. Once the neighbouring steps look at requested formats, a reader could take the missing check for an oversight. The comment says that a place read as an unrequested format has still been read, so it is not reported as merely localised.

Two existing comments also need care. The one above the comparison of areas says that position and score alone decide, which is no longer true. The overview at the top describes the format filter as a final step, so it should also say that the earlier steps take the requested formats into account. The order it describes stays the same, because the corner mapping still has to come last.

A test should pin down a requested read inside an unrequested composite one, checking both that it survives and that its confidence is intact, and it should try both list orders because removeA depends on which read is A. Further cases are a requested patch code under an unrequested ordinary read, two coinciding areas where the unrequested one scores higher, and a patch code under an unrequested 0x3007FF area. One more should check that an unrequested read still suppresses the area it covers. RunResultPhase is private and the pipeline calls it, so these probably have to go through ReadBarcodes. The existing tests of IsResultPositionDuplicated and MergeDuplicatedResults call those functions directly, and neither of them changes.

@@ -26,7 +26,9 @@
 // while RunResultPhase edits m_results in place. It first resolves overlapping pairs, then adds
 // localised areas that no result covers, draws the debug image, and finally filters by format and
 // maps corners to the input image. That order matters: the overlap tests and the drawing need
-// corners in source image coordinates, which the last step overwrites.
+// corners in source image coordinates, which the last step overwrites. Although the format filter
+// comes last, the steps before it already prefer results of a requested format, so a result that
+// the filter is going to drop doesn't displace one that it would keep.
 bool QTXImage::FilterResultsAndCheckStop(zxing::ResultList& results, CImageParameters* params, CRunTimeParameter* run,
                                          bool atLeastOne) {
     // A raised stop flag ends the work before any filtering, so the list is returned as it was.
@@ -109,6 +111,38 @@
     if (IsLogEnabled(9, VLLogger::kModeLogLines))
         logger.Log(9, "before filter: result Count %d", static_cast<int>(m_results.size()));
 
+    // Tells whether a result's format was asked for. The last step drops every result that fails
+    // this, and the steps before it ask the same question, so that such a result can't take a
+    // requested one with it.
+    const auto isRequested = [this](const zxing::Result& r) {
+        const uint32_t f1 = static_cast<uint32_t>(r.GetBarcodeFormat());
+        const uint32_t f2 = static_cast<uint32_t>(r.GetBarcodeFormat2());
+        if (r.regionName.empty() && !m_regionDefinitionsInUse) {
+            // Without regions only the first format value is checked, against the run's formats. A
+            // value of 0x4 fails a mask of 0x3 and passes 0x6, while 0 always passes.
+            return f1 == 0 || (f1 & m_runFormatIds) != 0;
+        }
+        // Both masks stay 0 when no definition has the result's region name, and a result with
+        // any nonzero format then counts as not requested.
+        uint32_t mask1 = 0, mask2 = 0;
+        // A lone definition applies to every result that gets here, whatever region name it
+        // carries.
+        if (m_regionDefinitions.size() == 1) {
+            mask1 = static_cast<uint32_t>(m_regionDefinitions[0].GetBarcodeFormatIds());
+            mask2 = static_cast<uint32_t>(m_regionDefinitions[0].GetBarcodeFormatIds_2());
+        } else {
+            for (const CRegionDefinition& d : m_regionDefinitions) {
+                if (d.GetName() != r.regionName) continue;
+                mask1 = static_cast<uint32_t>(d.GetBarcodeFormatIds());
+                mask2 = static_cast<uint32_t>(d.GetBarcodeFormatIds_2());
+                break;
+            }
+        }
+        // Each format value must pass its own mask, so a match in the first doesn't make up for a
+        // miss in the second.
+        return (f1 == 0 || (f1 & mask1) != 0) && (f2 == 0 || (f2 & mask2) != 0);
+    };
+
     // Pairs whose quadrilaterals overlap.
     for (size_t i = 0; i + 1 < m_results.size();) {
         // Tells the outer loop that slot i already holds the next result. Advancing i then would
@@ -134,9 +168,12 @@
                 continue;
             }
             if (IsLogEnabled(9, VLLogger::kModeLogLines)) logger.Log(9, "decode result postions duplicated");
+            const bool requestedA = isRequested(A), requestedB = isRequested(B);
             const uint32_t composite = 0x80000000u;
-            if ((static_cast<uint32_t>(A.GetBarcodeFormat()) & composite) ||
-                (static_cast<uint32_t>(B.GetBarcodeFormat()) & composite)) {
+            // With just one of the two requested the choice below is already settled, and the one
+            // that stays must not lose its confidence to a read that is never returned.
+            if (requestedA == requestedB && ((static_cast<uint32_t>(A.GetBarcodeFormat()) & composite) ||
+                                             (static_cast<uint32_t>(B.GetBarcodeFormat()) & composite))) {
                 // If either read has the composite bit and the smaller fits in the larger, the
                 // smaller drops to confidence 0. This happens before the choice below, so the
                 // confidence checks there already see the 0.
@@ -144,7 +181,12 @@
             }
             bool removeA;
             const bool aPharma = (A.GetBarcodeFormat2() & 0xC) != 0, bPharma = (B.GetBarcodeFormat2() & 0xC) != 0;
-            if (IsPatchCode(A) || IsPatchCode(B)) {
+            if (requestedA != requestedB) {
+                // The format filter at the end drops the unrequested read in any case. If it won
+                // here, the place would end up with no result at all. The rules below therefore
+                // only choose between two requested or two unrequested reads.
+                removeA = requestedB;
+            } else if (IsPatchCode(A) || IsPatchCode(B)) {
                 // The patch gives way, but not to a Pharmacode: every patch's bars also read as a
                 // one-track Pharmacode, which has no check, so there the Pharmacode is the wrong one.
                 const bool otherIsPharmacode = IsPatchCode(A) ? bPharma : aPharma;
@@ -203,7 +245,9 @@
                 // pass the limit of 100, and the area is then kept without the cover test.
                 if (zxing::ResultPoint::Distance(*qp[1], *qp[2]) > 5.0f * zxing::ResultPoint::Distance(*qp[0], *qp[1])) {
                     skipCover = true;
-                } else {
+                } else if (isRequested(q)) {
+                    // An area of an unrequested format is dropped at the end, so it leaves the
+                    // patch codes alone.
                     for (size_t k = 0; k < m_results.size();) {
                         zxing::Result& r = *m_results[k];
                         // Single-part patch codes on this area are removed from the decoded
@@ -226,7 +270,9 @@
                     QuadCorners(rRef->GetResultPoints(), rc);
                     VL_Quad R(rc);
                     // One result is enough to drop the area, either because the result's centre
-                    // isn't outside the area or because the area's centre falls in the result.
+                    // isn't outside the area or because the area's centre falls in the result. The
+                    // result's format doesn't matter here: a place read as an unrequested format
+                    // has still been read, so it isn't reported as merely localised.
                     if (Q.LocatePoint(R.GetCenter(), 1) != 5 || R.LocatePoint(cQ, 1) == 4) {
                         keep = false;
                         break;
@@ -235,8 +281,9 @@
             }
             if (keep) kept.push_back(qRef);
         }
-        // The surviving areas are compared among themselves in the same way, by position and score
-        // alone; on equal scores the later one stays.
+        // The surviving areas are compared among themselves by position. If just one of two has a
+        // requested format, that one stays; otherwise the score decides, and on equal scores the
+        // later one stays.
         for (size_t i = 0; i + 1 < kept.size();) {
             bool removedI = false;
             for (size_t j = i + 1; j < kept.size();) {
@@ -245,7 +292,10 @@
                     continue;
                 }
                 if (IsLogEnabled(9, VLLogger::kModeLogLines)) logger.Log(9, "decode result postions duplicated");
-                if (Score(*kept[i]) > Score(*kept[j])) {
+                const bool requestedI = isRequested(*kept[i]), requestedJ = isRequested(*kept[j]);
+                const bool removeJ =
+                    requestedI != requestedJ ? requestedI : Score(*kept[i]) > Score(*kept[j]);
+                if (removeJ) {
                     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(j));
                 } else {
                     kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(i));
@@ -285,35 +335,7 @@
     // Requested formats, then corners back into the input image.
     for (size_t i = 0; i < m_results.size();) {
         zxing::Result& r = *m_results[i];
-        const uint32_t f1 = static_cast<uint32_t>(r.GetBarcodeFormat());
-        const uint32_t f2 = static_cast<uint32_t>(r.GetBarcodeFormat2());
-        bool remove;
-        if (r.regionName.empty() && !m_regionDefinitionsInUse) {
-            // Without regions only the first format value is checked, against the run's formats. A
-            // value of 0x4 fails a mask of 0x3 and passes 0x6, while 0 always passes.
-            remove = f1 != 0 && (f1 & m_runFormatIds) == 0;
-        } else {
-            // Both masks stay 0 when no definition has the result's region name, and a result with
-            // any nonzero format is then removed.
-            uint32_t mask1 = 0, mask2 = 0;
-            // A lone definition applies to every result that gets here, whatever region name it
-            // carries.
-            if (m_regionDefinitions.size() == 1) {
-                mask1 = static_cast<uint32_t>(m_regionDefinitions[0].GetBarcodeFormatIds());
-                mask2 = static_cast<uint32_t>(m_regionDefinitions[0].GetBarcodeFormatIds_2());
-            } else {
-                for (const CRegionDefinition& d : m_regionDefinitions) {
-                    if (d.GetName() != r.regionName) continue;
-                    mask1 = static_cast<uint32_t>(d.GetBarcodeFormatIds());
-                    mask2 = static_cast<uint32_t>(d.GetBarcodeFormatIds_2());
-                    break;
-                }
-            }
-            // Each format value must pass its own mask, so a match in the first doesn't make up
-            // for a miss in the second.
-            remove = (f1 != 0 && (f1 & mask1) == 0) || (f2 != 0 && (f2 & mask2) == 0);
-        }
-        if (remove) {
+        if (!isRequested(r)) {
             RemoveFromResults(i);
             continue;
         }
